The thread tests claim to run the queue and the map under several threads, but they check too little. Pushes from several threads are only counted, so a lost order or a damaged item goes unnoticed. No test pops while others push, and none uses the map from more than one thread. The named lock is not checked for staying held after a partial release, nor the event for keeping exactly one signal when several threads both set and wait. Please cover these cases, so that a locking mistake in these helpers fails a test instead of reaching their users.

The opening comment says that the tests exercise ObjectQueue and ObjectMap under several threads. For the queue this is half true, because four threads push at once, but the pops come later. For the map it is not true at all: its operations, such as the closing `map.erase("one")` and `map.find("one", value)` checks, run on the test's own thread. If ObjectMap forgot its lock, these tests would still pass.

The queue check is also weak where it does use threads. Each of the four threads pushes `std::to_string(t)` a thousand times, and `queue.size()` is compared with 4000. The thousand items of one thread are identical, so nothing could tell whether they arrive in the right order. The present comment even says that only the total count is checked.

I take thread 2 as an example. Today it pushes the text "2" a thousand times. If the queue swapped its items 499 and 500, the size would still be 4000 and the test would pass. If each thread pushes `t * 1000 + i` instead, those two items are "2499" and "2500". When "2500" comes out first, the drain expects 2499 from that thread, and the comparison fails at exactly that item.

Items of different threads may interleave in any way, so the test must not expect one global order. It can expect that the items of one thread keep the order of its pushes. I therefore keep one expected number per thread, starting at 0, 1000, 2000 and 3000. After the drain these numbers must be 1000, 2000, 3000 and 4000, which also shows that the contents match the reported size.

An item with a wrong value could lead to a position outside that list of expected numbers. I use `at` for the lookup, so such a value throws an exception, which the test framework reports as a failure, instead of reading memory that does not belong to the list. The size check stays as it is, and the separate `ordered` queue with "a" and "b" is still useful for the simple case.

Popping beside the pushes needs a test of its own, since the drain runs after the pushing threads have ended. Two threads push 2000 distinct numbers each while two others pop, and each popping thread writes to its own list. Afterwards every number from 0 to 3999 must appear once across both lists. A pop without a lock could hand out one item twice or skip one, and either shows as a count other than 1.

The difficult part is to end the popping threads. If they waited until 4000 items had been popped, a queue that loses an item would hang the test instead of failing it. I let them watch how many threads still push. They read that number before they drain the queue, because a queue that is empty after the last push stays empty. If they read it after the drain, a late push could slip in between and stay behind, and a correct queue would fail.

For the map, the useful race is over the same keys. Four threads insert the keys 0 to 999, each with its own index as the value. ObjectMap promises that `insert` returns false and leaves the map unchanged when the key exists, so exactly one thread succeeds per key. The successful thread records its index, and the stored value must match that record once the threads are done. This catches a map that reports success to one thread but keeps the value of another.

Each thread also looks up the key straight after its own insert attempt. Whether the attempt succeeded or not, the key must be there, since nobody erases during this phase. A second phase then lets all four threads erase the same keys. The successful erases must add up to 1000 and the map must be empty. If erasing ran during the first phase, a failed lookup would be legitimate and the check would prove nothing.

The lock test uses a named LockableObject, which is recursive and must be given back as often as it was taken. A lock that became free at the first unlock would break callers that nest their locking, and equal numbers of locks and unlocks alone do not reveal that. So the new case takes the lock twice, gives it back once, and checks that another thread is still kept out. After the second unlock the other thread must get in.

That check needs a pause, because the absence of an entry cannot be observed at a single moment. I wait until the other thread has started and then sleep for 50 ms after the first unlock. A correct lock cannot fail here however slow the machine is, since the other thread stays blocked for the whole pause. On a very slow machine a broken lock could escape notice, and I accept this because the case then misses a fault but raises no false alarm.

For the event I want a case in which the same threads set and wait. One pending signal can serve as a lock: a thread waits for it, increments a plain counter, and sets the event again. Four threads do this 1000 times each, so the counter must end at 4000. If one set released two waits, two threads could increment at once and lose an update, for instance both reading 17 and both writing 18, and ThreadSanitizer would report the race. If a set were lost, the waits would run into their time-out.

I give these waits 10000 ms instead of `kWaitForever`, so that a lost signal ends in a failure and not in a hang. A thread whose wait fails counts that and returns without touching the counter. After all threads have finished, the last set must still be pending, so a wait with time-out 0 has to succeed once and a second one has to time out. This also pins down that a wait which does not block still takes the signal.

The opening comment needs a small correction. It says that shared counters are read only after onThreads returns, and the popping threads read one while they run. I name that exception there. The lists of numbers need `<vector>`, which I include directly. Otherwise the new cases use what these tests already work with: `onThreads`, atomics, `sched_yield` and the helpers themselves. Nothing in the helpers has to change, because every expectation follows from what they already promise.

@@ -2,7 +2,8 @@
  * Exercises the thread helpers together: LockableObject locks and ObjectQueue and ObjectMap under
  * several threads, ThreadHandle's join and cancel paths, and PandoEvents signalling, time-outs and
  * null handling. onThreads runs a callable on a given number of threads, and the tests read shared
- * counters only after it returns. The cancellation test uses a pair of global flags to steer a
+ * results only after it returns; in one queue test the popping threads also watch the number of
+ * threads that still push. The cancellation test uses a pair of global flags to steer a
  * thread that keeps running after it is cancelled, and waits for that thread to end before
  * returning.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/UtilsLog.h"
 #include "foundation/threads/LockableObject.h"
@@ -28,6 +30,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+TEST(LockableObjectTest, ANamedLockStaysHeldUntilItIsGivenBackAsOftenAsItWasTaken) {
+  LockableObject named("recursive");
+  std::atomic<bool> started{false}, entered{false};
+  named.lock();
+  named.lock();
+  std::thread other([&] {
+    started.store(true);
+    ScopedLock hold(&named);
+    entered.store(true);
+  });
+  while (!started.load()) sched_yield();
+  named.unlock();
+  // A lock that is free after the first unlock lets the other thread in during this pause.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load());
+  named.unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
 
 // A lock that does not exclude loses increments (and ThreadSanitizer reports the race).
 TEST(LockableObjectTest, PlainAndNamedLocksExcludeOtherThreadsAndANamedOneLetsItsHolderIn) {
@@ -50,10 +72,18 @@
 TEST(ObjectQueueAndMapTest, KeepOrderLoseNoPushFromManyThreadsAndKeepAnExistingKeysValue) {
   ObjectQueue<std::string> queue, ordered;
   wendtest::onThreads(4, [&queue](int t) {
-    // Each thread pushes its own index, and only the total count is checked.
-    for (int i = 0; i < 1000; ++i) queue.push(std::to_string(t));
+    // Each thread pushes a range of its own, so an item tells which thread pushed it and when.
+    for (int i = 0; i < 1000; ++i) queue.push(std::to_string(t * 1000 + i));
   });
   EXPECT_EQ(queue.size(), 4000u);
+  // The threads' items may interleave, but those of one thread keep the order of its pushes.
+  std::vector<int> next{0, 1000, 2000, 3000};
+  std::string item;
+  while (queue.pop(item)) {
+    const int number = std::stoi(item);
+    ASSERT_EQ(number, next.at(number / 1000)++);
+  }
+  EXPECT_EQ(next, (std::vector<int>{1000, 2000, 3000, 4000}));
   ordered.push("a");
   ordered.push("b");
   std::string out;
@@ -66,6 +96,58 @@
   EXPECT_TRUE(map.insert("one", 1) && !map.insert("one", 2) && map.find("one", value));
   // The chain stops at the first false, and the failed find leaves value at 1.
   EXPECT_TRUE(map.erase("one") && !map.erase("one") && !map.find("one", value) && value == 1);
+}
+
+TEST(ObjectQueueAndMapTest, PopsBesideThePushesHandOutEachItemOnce) {
+  ObjectQueue<int> queue;
+  std::atomic<int> pushing{2};
+  std::vector<int> popped[2];
+  // Threads 0 and 1 push 2000 items each; threads 2 and 3 pop, each into a list of its own.
+  wendtest::onThreads(4, [&](int t) {
+    if (t < 2) {
+      for (int i = 0; i < 2000; ++i) queue.push(t * 2000 + i);
+      --pushing;
+      return;
+    }
+    int item = 0;
+    for (bool last = false; !last; sched_yield()) {
+      // Read before the pops: a queue found empty after the last push stays empty.
+      last = pushing.load() == 0;
+      while (queue.pop(item)) popped[t - 2].push_back(item);
+    }
+  });
+  std::vector<int> times(4000);
+  for (const std::vector<int>& items : popped) {
+    for (int item : items) ++times.at(item);
+  }
+  EXPECT_EQ(times, std::vector<int>(4000, 1));
+}
+
+TEST(ObjectQueueAndMapTest, OfThreadsThatRaceForAKeyOneInsertsItAndOneErasesIt) {
+  ObjectMap<int, int> map;
+  std::atomic<int> inserted{0}, missing{0}, erased{0};
+  std::vector<int> winners(1000, -1);
+  wendtest::onThreads(4, [&](int t) {
+    int value = -1;
+    for (int key = 0; key < 1000; ++key) {
+      if (map.insert(key, t)) {
+        winners[key] = t;
+        ++inserted;
+      }
+      // Whichever thread inserted it, the key is there from now on.
+      if (!map.find(key, value)) ++missing;
+    }
+  });
+  EXPECT_EQ(inserted.load(), 1000);
+  EXPECT_EQ(missing.load(), 0);
+  for (int key = 0, value = -1; key < 1000; ++key) {
+    EXPECT_TRUE(map.find(key, value) && value == winners[key]) << "key " << key;
+  }
+  wendtest::onThreads(4, [&](int) {
+    for (int key = 0; key < 1000; ++key) erased += map.erase(key);
+  });
+  EXPECT_EQ(erased.load(), 1000);
+  EXPECT_EQ(map.size(), 0u);
 }
 
 void* storeArgument(void* argument) {
@@ -157,6 +239,28 @@
   setter.join();
 }
 
+// One signal that each thread takes and puts back works as a lock: a set that releases two waits
+// can lose increments, and a lost set leaves the waits to time out.
+TEST_F(PandoEventsTest, ThreadsThatBothSetAndWaitKeepExactlyOneSignal) {
+  std::atomic<int> failed{0};
+  int counter = 0;
+  SetEvnt(event_);
+  wendtest::onThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (WaitforEvent(event_, 10000) != kEventSignalled) {
+        ++failed;
+        return;
+      }
+      ++counter;
+      SetEvnt(event_);
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(WaitforEvent(event_, 0), kEventSignalled) << "the last set is still pending";
+  EXPECT_EQ(WaitforEvent(event_, 0), kEventTimedOut);
+}
+
 TEST_F(PandoEventsTest, WakeUpsWithoutASignalDoNotExtendTheDeadline) {
   std::atomic<bool> done{false};
   std::thread disturber([&] {
